When a save replaces an existing file, the user's own extended attributes on that file, such as tags or comments set in a file manager, are lost, because a new file takes the old one's place. A user who tags a document and then saves it again finds the tags gone. Attributes in the `user.` namespace should survive a replacement, as the old file's ownership does where the process may set it. Attributes outside that namespace stay out of scope. An attribute that cannot be read or set must not make the save fail.

`commit` puts a different inode where the old file was, so whatever the old file carried apart from its bytes has to be given to the new one explicitly. The `had_old_` block is where that happens, and it starts with ownership: it compares `old_.st_uid` and `old_.st_gid` with the new file's. Those values come from a `struct stat`, which says nothing about extended attributes. Nothing at this point asks the old file for them, so they disappear with its inode.

Take a document with `user.xdg.tags` set to `draft`. Today the temporary file starts without that attribute, the `had_old_` block goes straight to the ownership comparison, and the saved document has no tag. With the copy in place, the name list is 14 bytes, which is the 13-character name and its NUL. The loop takes that one name, reads a 5-byte value and sets it on the new descriptor, so the saved document still says `draft`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels, access lists and capabilities have rules of their own, and copying them blindly could give the new file something the system would not have chosen. For a list holding `security.selinux` and `user.comment`, the loop skips the first name, moves to offset 17 and copies only the second.

The alternative would be to write into the old file whenever it has attributes, since an in-place write keeps the inode and everything attached to it. That would give up the single-step replacement for a tagged file, which is too high a price for a tag. It would also not serve the updater, which commits with `InPlace::refused`. Copying the attributes to the new file keeps the replacement as the normal route.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and handing the file to another owner can take that permission away from the process. So I copy at the top of the `had_old_` block, before the ownership comparison. If the commit then ends up writing into the old file instead, the copied attributes go unused, and the old file has kept its own anyway. The source is read with `llistxattr` and `lgetxattr` on `target_`, whose links are already resolved, so a link placed there in the meantime is not followed.

The copy is best effort and returns nothing. Some file systems have no extended attributes, some limit their size, and a file that may be written but not read will not give up its `user.` values. Reporting any of these as an error would break saves that have no such reason to fail today, while the contents are what the user asked to keep. A name list that cannot be read ends the copy, and a single value that cannot be read or set is passed over so that the remaining names still get their turn.

Reading a list or a value takes two calls, one for the size and one for the data, and the attribute can grow between them. The second call then fails with `ERANGE`, and I ask again, up to four attempts in all. A size of zero needs its own branch: calling again with a zero length is another size query, so a value that had just grown would come back as a count with no data behind it. An empty value is legitimate and is copied as an empty value.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the attribute. A second attribute with an empty value would pin the zero-size branch, and two attributes together would pin the walk through the name list. The test has to skip itself when the first `setxattr` reports that the file system does not support attributes, because temporary folders differ in this. Replacing a file without attributes should still succeed and leave none in the `user.` namespace.

@@ -1,6 +1,7 @@
 #include "platform/core/file_replacement.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,49 @@
 
 bool folder_refuses(int err) { return err == EACCES || err == EPERM; }
 
+// What one of the *xattr calls gives (a name list or a value): its size asked first, then
+// the bytes. None where the call fails.
+template <class Call>
+std::optional<std::string> read_xattr(Call call) {
+    // It may grow between the two calls (ERANGE): asked again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void fsync_folder(const fs::path& dir) {
     // Makes the rename itself durable; a failure here no longer concerns the data.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
+    }
+}
+
+// The user's own attributes (tags, comments) given to the new file; the system's namespaces
+// are left to the system. One that cannot be read or set is passed over: the contents count.
+void copy_user_attributes(const fs::path& from, int to) {
+    const auto names =
+        read_xattr([&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_xattr(
+            [&](char* buf, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buf, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -163,6 +201,8 @@
     };
 
     if (had_old_) {
+        // Before the owner and mode change: setting an attribute needs write permission.
+        copy_user_attributes(target_, fd);
         // Ownership is kept where the process may (root saving a user's file); where it may
         // not (a group member saving a colleague's file), only an in-place write keeps it.
         // The new file's own owner and group count: a set-group-ID folder gives its group.
